The CSmallArray tests check counts, capacities and elements, but growth, shrinking and removal can waste memory requests without a test failing. An array that asked for a block too early, or kept an old one after moving, would pass. Please pin down how many allocator requests each growth step makes, and that shrinking and removing neither request nor free memory. Also cover that emptying or dropping an array gives its memory back, that an emptied array is usable again, that a count above the limit is refused without a request, and that a failed reserve leaves no memory behind.

CSmallArray exists to save allocations: a few elements live inside the object, and a heap block comes in only when they no longer fit. The present growth test describes that with a table of appends, capacity and isInline. These are the array's own statements about itself. None of them says how often the allocator is asked, which is the cost that the class is meant to avoid.

Take the row {8, 15, false}. Under the present lines, the eighth append must leave a count of 8, a capacity of 15 and elements outside the object. An array that took two blocks on that append and lost one of them would satisfy all three checks. With the new column, the same row also expects exactly 1 request for that step, so the second block is noticed.

The tool for this is already in the file's vocabulary. CAllocationProbe has start(), stop(), requestCount() and liveBytes(), and the failing-growth test uses the same class to refuse a request. I prefer it to a hand-made counter, because the array calls the framework allocator directly and takes no allocator parameter through which a test could slip its own.

I count per step and not cumulatively. The probe starts before the appends of a row and stops after them, so the expected figures are 0 for the rows up to three appends, then 1, 0, 1 and 1. The 0 for the row with seven appends is useful in itself, because it says that filling spare capacity costs nothing. A running total would hide that behind a repeated number.

The last row goes from 8 to 16 elements. Capacity is 15 at that point, so the ninth to fifteenth append fit and only the sixteenth grows the array to 31. Hence the expected value is 1. A reallocation counts as one request according to the probe's description, so it does not matter that the first growth out of the inline room is an allocation and the later ones are reallocations.

Shrinking needs the other figure as well. The resize to two elements is followed by a check that the capacity is still 7, but an array could trade its block for another one of the same size and still report 7. Expecting 0 requests and 0 live bytes closes that. Live bytes are relative to start(), so a block that existed before and was freed would make the figure negative, and 0 therefore means that nothing was returned either.

The removal test is similar. Its three calls to removeAt work on a heap block and are meant to be a plain move of the later elements. The expected order alone cannot tell that from building a fresh block for each removal. I put the probe around all three calls together, since the expectation is the same for each and one pair of figures is easier to read.

Giving the block back deserves its own test. With an inline room of four ints, ten appends pass through capacities 1, 3, 7 and 15, so two blocks are requested in turn. At that moment the live bytes should equal usableBlockSize() of the current block. If the block for 7 elements were still allocated, the live figure would be larger. I compare with usableBlockSize() and not with 60, the 15 ints in bytes, because the allocator may round a request up and the rounding differs between builds.

After destroy(), the live figure must be 0, and the array must be empty with capacity 0 and a null data pointer. Then I append 42 to the same array. It should land inline again with a capacity of 1. This is the one way back to inline storage, since elements that have moved to a block otherwise stay there, so it is worth stating that an emptied array really begins from the start.

The destructor gets a short case of its own, once with three elements and once with eight. With three, the elements are inside the object, and the destructor must not try to free that address. With eight, there is a block that has to go back. Both end with 0 live bytes. An inner scope ends the array's life while the probe is still counting, so the figure includes what the destructor does.

The refusal of an impossible count is a separate path from an exhausted heap. reserve() accepts at most 0x3FFFFFFF elements, so 0x40000000 is the smallest value that must be turned away. The new test tries reserve() and resize() with it, on an array with three inline elements and on one with seven in a block. Both calls must return false, with 0 requests made and the data pointer, count and capacity as before. The 0 shows that the limit is checked first and that the refusal does not come from a failed allocation of several gigabytes.

For the failing reserve, the present checks look at the return value, the capacity and the data pointer. With seven elements and the next request refused, the outcome is false, 7 and the same address. A version that retried with a second request, obtained a block and then forgot it would give these same values. Reading the live bytes before the probe stops adds the missing fact: they must be 0, so the failure has neither leaked a block nor freed the old one.

Every new check keeps the file's rule that probe results go into locals and the probe is stopped before anything is compared. This keeps a failing check from leaving the probe running into the next test. The comment at the top of the file describes that rule only for the tests that make allocations fail, so it has to be widened now that more tests use the probe. The failing tests remain the last two, because I place the new cases before them.

I expect these checks to hold with the array as it stands, since they follow from reserve(), resize(), removeAt() and destroy() in its header. What remains to be watched is the probe's process-wide nature: requests of other threads would be counted too. These tests start no threads, and the failing-growth test already depends on the same condition, so this probably adds no new demand on how the program is run.

@@ -1,8 +1,10 @@
 /*
  * Checks the array that keeps a few elements inside the object and moves to a heap block when they
- * no longer fit. The first tests cover growth, resizing and removal; the last two make chosen
- * allocations fail through CAllocationProbe and check that the array stays as it was. In those,
- * results are stored in locals and the probe is stopped before they are checked.
+ * no longer fit. The first tests cover growth, resizing and removal, and count through
+ * CAllocationProbe what these ask of the allocator; the next ones check that blocks are given back
+ * and that an impossible count is refused. The last two make chosen allocations fail and check
+ * that the array stays as it was. Wherever the probe runs, results are stored in locals and it is
+ * stopped before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 
 TEST(CSmallArray, GrowsToTwicePlusOneAndLeavesInlineRoomOnlyOnce)
 {
-    struct Step { int appends; int capacity; bool isInline; };
+    // requests is what the appends of this step alone ask of the allocator, not the sum so far.
+    struct Step { int appends; int capacity; bool isInline; int requests; };
     const Step steps[] = {
-        {0, 0, true}, {1, 1, true}, {2, 3, true}, {3, 3, true},
-        {4, 7, false}, {7, 7, false}, {8, 15, false}, {16, 31, false},
+        {0, 0, true, 0}, {1, 1, true, 0}, {2, 3, true, 0}, {3, 3, true, 0},
+        {4, 7, false, 1}, {7, 7, false, 0}, {8, 15, false, 1}, {16, 31, false, 1},
     };
     CSmallArray<int*, 4> array;
     // The addresses of these ints serve as distinct values to recognise; the ints themselves are
@@ -25,10 +28,14 @@
     int appended = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.appends);
+        brv::CAllocationProbe::start();
         while (appended < s.appends) {
             array.append(&values[appended]);
             ++appended;
         }
+        const int64_t requests = brv::CAllocationProbe::requestCount();
+        brv::CAllocationProbe::stop();
+        EXPECT_EQ(requests, s.requests);
         EXPECT_EQ(array.count(), s.appends);
         EXPECT_EQ(array.capacity(), s.capacity);
         EXPECT_EQ(array.isInline(), s.isInline);
@@ -49,7 +56,13 @@
 
     int x = 0;
     array[1] = &x;
+    brv::CAllocationProbe::start();
     brv::resizePointerArray(array, 2);
+    const int64_t requests = brv::CAllocationProbe::requestCount();
+    const int64_t live = brv::CAllocationProbe::liveBytes();
+    brv::CAllocationProbe::stop();
+    EXPECT_EQ(requests, 0) << "shrinking asks for no memory";
+    EXPECT_EQ(live, 0) << "and gives none back";
     EXPECT_EQ(array.count(), 2);
     EXPECT_EQ(array.capacity(), 7);
     EXPECT_EQ(array[1], &x);
@@ -64,15 +77,84 @@
     CSmallArray<int, 8> array;
     for (int i = 0; i < 10; ++i)
         array.append(i);
+    brv::CAllocationProbe::start();
     array.removeAt(0);
     // After the first removal the array starts at 1, so index 4 holds 5. The last removal then
     // takes 9.
     array.removeAt(4);
     array.removeAt(array.count() - 1);
+    const int64_t requests = brv::CAllocationProbe::requestCount();
+    const int64_t live = brv::CAllocationProbe::liveBytes();
+    brv::CAllocationProbe::stop();
+    EXPECT_EQ(requests, 0) << "the elements move within their block";
+    EXPECT_EQ(live, 0) << "and the block is kept";
     const int expected[] = {1, 2, 3, 4, 6, 7, 8};
     ASSERT_EQ(array.count(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(array[i], expected[i]);
+}
+
+TEST(CSmallArray, DestroyGivesTheBlockBackAndTheArrayStartsAfresh)
+{
+    CSmallArray<int, 4> array;
+    brv::CAllocationProbe::start();
+    for (int i = 0; i < 10; ++i)
+        array.append(i);
+    const int64_t held = brv::CAllocationProbe::liveBytes();
+    const size_t usable = brv::usableBlockSize(array.data());
+    array.destroy();
+    const int64_t left = brv::CAllocationProbe::liveBytes();
+    brv::CAllocationProbe::stop();
+    // Ten elements took a block for 7 and then one for 15; the first is gone by then.
+    EXPECT_EQ(held, static_cast<int64_t>(usable)) << "only the newest block is held";
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+
+    ASSERT_NE(array.append(42), nullptr);
+    EXPECT_EQ(array.capacity(), 1);
+    EXPECT_TRUE(array.isInline());
+    EXPECT_EQ(array[0], 42);
+}
+
+TEST(CSmallArray, DestructorGivesTheBlockBack)
+{
+    for (int appends : {3, 8}) {    // inside the array, and in a block
+        SCOPED_TRACE(appends);
+        brv::CAllocationProbe::start();
+        {
+            CSmallArray<int, 4> array;
+            for (int i = 0; i < appends; ++i)
+                array.append(i);
+        }
+        const int64_t left = brv::CAllocationProbe::liveBytes();
+        brv::CAllocationProbe::stop();
+        EXPECT_EQ(left, 0);
+    }
+}
+
+TEST(CSmallArray, CountAboveTheLimitIsRefusedWithoutARequest)
+{
+    const int tooMany = 0x40000000;     // one more than reserve() accepts
+    for (int filled : {3, 7}) {     // each fills its capacity exactly
+        SCOPED_TRACE(filled);
+        CSmallArray<int, 4> array;
+        for (int i = 0; i < filled; ++i)
+            array.append(i);
+        const int* before = array.data();
+        brv::CAllocationProbe::start();
+        const bool reserved = array.reserve(tooMany);
+        const bool resized = array.resize(tooMany);
+        const int64_t requests = brv::CAllocationProbe::requestCount();
+        brv::CAllocationProbe::stop();
+        EXPECT_FALSE(reserved);
+        EXPECT_FALSE(resized);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(array.data(), before);
+        EXPECT_EQ(array.count(), filled);
+        EXPECT_EQ(array.capacity(), filled);
+    }
 }
 
 TEST(CSmallArray, GrowingThatFailsKeepsTheOldBlockAndElements)
@@ -90,8 +172,10 @@
         brv::CAllocationProbe::failRequest(1);
         const bool grown = array.reserve(capacity + 1);
         const bool failed = brv::CAllocationProbe::hasFailed();
+        const int64_t live = brv::CAllocationProbe::liveBytes();
         brv::CAllocationProbe::stop();
         ASSERT_TRUE(failed);
+        EXPECT_EQ(live, 0) << "no block is left over and the old one is not freed";
         EXPECT_FALSE(grown);
         EXPECT_EQ(array.capacity(), capacity);
         EXPECT_EQ(array.data(), before);
